The layout test in `ParameterLayout` spells out the same comparisons twice: once for the per-slot parameters and once for the later globals. The two copies have already drifted apart. The per-slot loop checks both the default a parameter reports and its current value, while the later globals have only their current value checked, so a wrong reported default there goes unnoticed. Please have both groups go through one shared set of comparisons, including the reported default. No existing check may be dropped or loosened, and a failure must still say which parameter it concerns.

The per-slot loop and the loop over `laterGlobals` both compare a parameter with a table row. Each checks the id, the name, the version hint, whether the parameter is a `juce::AudioParameterBool`, the two ends of the range, the current value and the text. The statements are nearly the same but written out separately, so anyone who adds a comparison has to remember to do it in both loops.

That has already gone wrong once. The per-slot loop converts `p.getDefaultValue()` to the parameter's units and compares it with the expected default, then does the same for the current value through `valueOf`. The loop over the later globals only has the `valueOf` check. The two numbers are separate properties of a parameter: a host typically uses the reported default when the user resets a control, while a new instance simply starts at its current value.

An example shows the gap. Suppose a later global has a linear range from 1 to 500, a row default of 30, a current value of 30 and a reported normalised default of 0. Under the present lines `valueOf (p)` gives 30 and the loop passes, although the reported default converts to 1. With a shared comparison, `p.convertFrom0to1 (p.getDefaultValue())` gives 1, which is not within `1e-4f` of 30, so the test fails. For a correct parameter both conversions give 30 and nothing changes.

I put the common comparisons in one function, `expectRow`, next to `valueOf`. The two row types are different structs, but both have `isBool`, `min`, `max` and `defaultText` under the same names, so a small template can read either one. The alternative is a plain function taking every field as an argument, but then `min`, `max` and the default are three adjacent floats that a caller can swap without the compiler noticing. Merging the two structs is also possible, but it means rewriting the tables, and their literal values are best left untouched in a refactor.

Some things differ between the groups and stay arguments. A per-slot id is `e.key` joined with the slot number and its name is the slot's title followed by `e.suffix`, whereas a later global holds both complete. The version comes from `e.version` in one loop and is the literal 3 in the other. The default is an argument too, because `mix` depends on the slot: for slot 0 the loop computes `0.85f`, and this must reach the comparison instead of the row's own `defaultValue`. So `mix` in slot 0 is still checked as `mix0` against 0.85, with the same tolerance as now.

The checks that only the per-slot rows support stay in their loop. `isAutomatable`, the interval and the skew have no counterpart in the comparisons for the later globals, and the interval and skew are still skipped for bool rows. The text check keeps its null guard inside the shared function, because a per-slot row may leave the text out. I also leave the individual checks of `master` and `punch` alone: `master`, for one, may be held to a tighter tolerance than `1e-4f`, and routing it through the shared function would then loosen it.

The version hint is currently read through a `dynamic_cast` to `juce::AudioProcessorParameterWithID` in three places. In JUCE, `juce::RangedAudioParameter` derives from that class, so the cast only goes up to a base and `getVersionHint()` can be called on the parameter itself. I drop the cast for `master` and `punch` as well, so the test reads the hint in one way; the expected value there remains 1.

Moving assertions into a function has one cost: a failure now reports a line inside `expectRow`, whichever loop called it. Both loops keep their `SCOPED_TRACE` in front of the call, so the message still carries the parameter's id. The assertions remain `EXPECT_` ones, so a mismatch does not stop the remaining comparisons. The one new demand is the reported default of the later globals. A parameter built in the usual JUCE way starts at its default, and the current value is already checked against the same number, so this should hold today.

@@ -110,6 +110,28 @@
 // JUCE holds the current value as 0 to 1; this turns it back into the parameter's units, such as
 // 1.0 into 20000 for lp.
 float valueOf (const juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getValue()); }
+
+// The checks both tables share; Row is Expected or ExpectedGlobal. The default is passed apart
+// from the row because mix's depends on the slot. Callers set a SCOPED_TRACE naming the parameter.
+template <typename Row>
+void expectRow (const juce::RangedAudioParameter& p, const Row& row, const juce::String& id,
+                const juce::String& name, int version, float expectedDefault)
+{
+    EXPECT_EQ (p.getParameterID(), id);
+    EXPECT_EQ (p.getName (100), name);
+    EXPECT_EQ (p.getVersionHint(), version);
+    EXPECT_EQ (dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr, row.isBool);
+    EXPECT_FLOAT_EQ (p.getNormalisableRange().start, row.min);
+    EXPECT_FLOAT_EQ (p.getNormalisableRange().end, row.max);
+    EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), expectedDefault, 1e-4f);
+    // A new instance must start at its defaults, so the current value is compared as well.
+    // The tolerance allows for rounding on the way through 0 to 1.
+    EXPECT_NEAR (valueOf (p), expectedDefault, 1e-4f);
+    if (row.defaultText != nullptr)
+    {
+        EXPECT_EQ (p.getCurrentValueAsText(), row.defaultText);
+    }
+}
 } // namespace
 
 TEST (ParameterLayout, EveryParameterInHostOrderWithItsRangeDefaultAndText)
@@ -125,17 +147,10 @@
             const auto& e = perSlot[k];
             auto& p = paramAt (proc, hostIndex (k, slot));
             SCOPED_TRACE (p.getParameterID());
-            const auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (&p);
-
-            EXPECT_EQ (p.getParameterID(), juce::String (e.key) + juce::String (slot));
-            EXPECT_EQ (p.getName (100), juce::String (titles[slot]) + e.suffix);
-            EXPECT_EQ (withId->getVersionHint(), e.version);
-            EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (&p) != nullptr, e.isBool);
+
             EXPECT_EQ (p.isAutomatable(), e.automatable);
 
             const auto& range = p.getNormalisableRange();
-            EXPECT_FLOAT_EQ (range.start, e.min);
-            EXPECT_FLOAT_EQ (range.end, e.max);
             if (! e.isBool)
             {
                 EXPECT_FLOAT_EQ (range.interval, e.interval);
@@ -145,14 +160,8 @@
             // mix starts at 0.85 in slot 0, 1.0 in slot 1 and 0.7 in the rest; the 0 in its table
             // row is not used.
             const auto expectedDefault = k == 0 ? (slot == 0 ? 0.85f : slot == 1 ? 1.0f : 0.7f) : e.defaultValue;
-            EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), expectedDefault, 1e-4f);
-            // A new instance must start at its defaults, so the current value is compared as well.
-            // The tolerance allows for rounding on the way through 0 to 1.
-            EXPECT_NEAR (valueOf (p), expectedDefault, 1e-4f);
-            if (e.defaultText != nullptr)
-            {
-                EXPECT_EQ (p.getCurrentValueAsText(), e.defaultText);
-            }
+            expectRow (p, e, juce::String (e.key) + juce::String (slot), juce::String (titles[slot]) + e.suffix,
+                       e.version, expectedDefault);
         }
 
     auto& master = paramAt (proc, 120);
@@ -166,7 +175,7 @@
     EXPECT_EQ (punch.getName (100), "Punch");
     EXPECT_EQ (punch.getCurrentValueAsText(), "0 %");
     for (auto* g : { &master, &punch })
-        EXPECT_EQ (dynamic_cast<juce::AudioProcessorParameterWithID*> (g)->getVersionHint(), 1);
+        EXPECT_EQ (g->getVersionHint(), 1);
 
     // Literal positions at the block borders, so they hold whatever hostIndex computes.
     EXPECT_EQ (paramAt (proc, 11).getParameterID(), "clip0");
@@ -180,14 +189,8 @@
         const auto& e = laterGlobals[g];
         auto& p = paramAt (proc, 252 + g);
         SCOPED_TRACE (e.id);
-        EXPECT_EQ (p.getParameterID(), e.id);
-        EXPECT_EQ (p.getName (100), e.name);
-        EXPECT_EQ (dynamic_cast<juce::AudioProcessorParameterWithID*> (&p)->getVersionHint(), 3);
-        EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (&p) != nullptr, e.isBool);
-        EXPECT_FLOAT_EQ (p.getNormalisableRange().start, e.min);
-        EXPECT_FLOAT_EQ (p.getNormalisableRange().end, e.max);
-        EXPECT_NEAR (valueOf (p), e.defaultValue, 1e-4f);
-        EXPECT_EQ (p.getCurrentValueAsText(), e.defaultText);
+        // Added with the velocity keys, so they carry the same version hint, 3.
+        expectRow (p, e, e.id, e.name, 3, e.defaultValue);
     }
 }
 
